On the bank sync page, a provider account that is mapped to a deactivated ledger account has no selected entry in its mapping choices. The form can then look like "Do not sync", and saving it could silently drop the mapping. Such an account should show its current ledger account as the selected choice, with "(inactive)" after the name. Other inactive accounts should stay out of the choices.

The mapping choices of a provider account come from ledger_account_choices, which skips every row whose active column is 0. add_mapping_choices then marks an entry as selected only when its id equals ledger_account_id. The two rules conflict once the mapped ledger account has been deactivated: mapped is true, so "Do not sync" is not selected, yet the entry that should be selected was filtered out earlier. The template probably renders these choices as a drop-down, and a browser shows the first option when none is marked as selected. That first option is "Do not sync" with an empty value, so saving the form for an unrelated reason would probably submit a request to stop syncing.

Take ledger account 7, "Old savings", inactive, next to active account 3, "Checking", and a provider account mapped to 7. Today the choices are "", "new" and "3", all with selected false. With the change there is a fourth entry with value "7", label "Old savings (inactive)" and selected true. A provider account mapped to 3 still gets "", "new" and "3", with "3" selected, because account 7 is inactive and is not its current mapping.

The filter has to depend on the provider account, so it belongs in add_mapping_choices, which already knows the current id. I therefore pass it the full rows from ledger::all_accounts and skip a row only when it is both inactive and not selected. Simply dropping the active filter in ledger_account_choices would offer every retired account as a new target, and it would also change the page's ledger_accounts member. Selecting "Do not sync" when no entry matches would be worse still, since it would present the wrong state as the real one.

ledger_account_choices keeps its filter and its id and name members, but it now works on rows that have already been read. The handler reads the accounts once and uses the same vector for both purposes, so there is no second query. all_accounts returns active accounts first, so the additional entry comes after the active ones and their order does not change. An unmapped account has current at 0 and mapped false, so selected is false for every row and no inactive account can appear in its choices.

A test should map a provider account to a ledger account, deactivate that ledger account and check that exactly one choice is selected, with the right id and the "(inactive)" label. It should also check that a second, unmapped provider account does not offer the inactive account, and that ledger_accounts still lists active accounts only. How the mapping action treats a posted id of an inactive account still has to be checked. Even if it refuses that id, a visible refusal is better than a mapping that disappears without the owner having chosen it.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bank/browser/browser_runs.hpp"
 #include "bank/pages/bank_page_support.hpp"
@@ -28,18 +29,20 @@
 
 using nlohmann::json;
 
-// The active ledger accounts (id, name) in display order, then name ignoring case.
-json ledger_account_choices(Db& db) {
+// The active ones of the ledger accounts (id, name), in the order given.
+json ledger_account_choices(const std::vector<Row>& ledger_accounts) {
     json accounts = json::array();
-    for (const Row& row : ledger::all_accounts(db)) {
+    for (const Row& row : ledger_accounts) {
         if (row.integer("active") == 0) continue;
         accounts.push_back({{"id", row.integer("id")}, {"name", row.text("name")}});
     }
     return accounts;
 }
 
-// The mapping form's choices of one provider account, the current one selected.
-void add_mapping_choices(json& account, const json& ledger_accounts) {
+// The mapping form's choices of one provider account, the current one selected. Inactive ledger
+// accounts are left out, except the one this account is mapped to: without it no choice would be
+// selected, and saving the form could drop the mapping unasked.
+void add_mapping_choices(json& account, const std::vector<Row>& ledger_accounts) {
     const bool mapped = !account["ledger_account_id"].is_null();
     // Zero is only a filler for an unmapped account; the test of mapped below keeps it from
     // selecting anything.
@@ -50,11 +53,15 @@
     choices.push_back({{"value", ""}, {"label", "Do not sync"}, {"selected", !mapped}});
     choices.push_back(
         {{"value", "new"}, {"label", "Create a new Quorvanta account"}, {"selected", false}});
-    for (const auto& ledger_account : ledger_accounts) {
-        const std::int64_t id = ledger_account["id"];
-        choices.push_back({{"value", std::to_string(id)},
-                           {"label", ledger_account["name"]},
-                           {"selected", mapped && id == current}});
+    for (const Row& row : ledger_accounts) {
+        const std::int64_t id = row.integer("id");
+        const bool selected = mapped && id == current;
+        const bool active = row.integer("active") != 0;
+        if (!active && !selected) continue;
+        std::string label = row.text("name");
+        if (!active) label += " (inactive)";
+        choices.push_back(
+            {{"value", std::to_string(id)}, {"label", label}, {"selected", selected}});
     }
     account["choices"] = std::move(choices);
     // Gives the template a yes-or-no member in place of a text to compare.
@@ -70,7 +77,8 @@
     // Members of the browser part replace bridge members of the same name, and the assignments
     // further down replace either.
     view.update(browser_sync_view(db, ctx.config(), clock::now()));
-    const json ledger_accounts = ledger_account_choices(db);
+    // Inactive accounts included: a provider account may still be mapped to one.
+    const std::vector<Row> ledger_accounts = ledger::all_accounts(db);
     // Taken by reference, so the changes land in the view. If the member is absent, indexing
     // creates a null, which loops zero times and counts as empty in the flags below.
     for (auto& account : view["simplefin_accounts"]) {
@@ -82,7 +90,7 @@
     }
     for (auto& run : view["simplefin_runs"]) blank_to_null(run, {"last_error"});
     view["page_title"] = "Bank sync";
-    view["ledger_accounts"] = ledger_accounts;
+    view["ledger_accounts"] = ledger_account_choices(ledger_accounts);
     // An absent argument is handled as empty text, and the next flag tells the template whether an
     // address is left to pass on.
     view["bank_sync_return_to"] = safe_return_to(ctx.arg("return_to").value_or(""));
